When a message number is missing from one language file, the message file tests are poor at saying which one. The comparison of the two languages prints two long sets that gtest cuts short, and a lookup of a missing text ends the test with an exception that does not name the number.

Failures should name the language and the missing numbers, and a test should carry on past a missing text. The number tables in the test should also be checked against each other: box, row-limit and setting-label numbers must be among the used ones, printer statuses must not collide with used numbers, and a row limit must not exceed the general limit.

The tests here exist to tell a translator or a maintainer which message is wrong. They find the errors, but in two places they report a missing number badly, and that is the most likely mistake when someone adds a text to one language and forgets the other.

The first weak spot is BothLanguagesDefineTheSameNumbers. It collects the numbers of both files into two sets and compares them with a single EXPECT_EQ. When the sets differ, gtest prints both, but it stops after 32 elements of a container and writes an ellipsis. A message file with a good many more numbers than that fails with two lists that may look identical.

Take a case where english lacks 10310 and deutsch has it. If at least 32 defined numbers lie below 10310, both printed sets end before the difference, and the reader learns only that something differs. With the new lines the failure shows the string "10310 " against an empty string, followed by "english lacks what deutsch defines". That is enough to fix the file without opening both side by side.

I return the missing numbers as a string and not as a set or a vector for the same reason. A container of missing numbers would be cut at 32 elements again if a whole block of messages were absent, whereas these strings stay far below any length that matters. MissingNumbers therefore joins the numbers with spaces, and an empty string means that nothing is missing.

The comparison must remain as strict as equality. Two sets are equal exactly when neither holds a number that the other lacks, so I check the difference in both directions. Looping over every ordered pair of languages does that, and the pair of a language with itself is trivially empty. It also removes the fixed array of two sets, so the test follows kLanguages if that list grows. Each file is still read once, because the sets are gathered in a map first.

The second weak spot is Text in the fixture. It calls messages.at, which throws std::out_of_range for a number the file lacks. Gtest turns that into a test failure, but the exception text comes from the standard library and typically does not contain the key. The rest of the test body is lost as well.

The setting labels show the effect. If 10215 is missing, the present loop checks 10210 to 10214, throws at 10215 and never looks at 10216 or 10220 to 10223. With the new Text, the test records "english defines no message 10215", gets an empty string, reports its width of 0 as a mismatch and goes on to the remaining labels. The second report for the same number is redundant but harmless.

Returning an empty string must not let a missing message slip through. A check of the form "at most so many characters" would accept an empty text, so ADD_FAILURE has to come first, and it marks the test as failed whatever the following expectation says. I prefer this to an ASSERT in each test, because Text returns a reference and a fatal assertion only works in a function returning void. The empty string is a function-local static, so the returned reference remains valid.

The other part of the work concerns the tables in the test itself. They repeat message numbers: the box numbers, the row limits and the setting labels should each be a subset of kUsedNumbers, yet nothing states that. If someone adds a row limit for a new text and forgets kUsedNumbers, the list of what the monitor looks up is silently incomplete. For that the labels have to move out of their test into a constant beside the other tables, where the subset check can reach them.

Printer statuses deserve their own check. They are message numbers too, since the box test merges them with kBoxNumbers, and that table starts with small values such as 2, 3, 5, 15 and 29. The statuses are probably single byte values, so both groups live in the same low range. A new error number that happened to equal a status would make one text serve two meanings, and a set merge hides that because it simply leaves the duplicate behind. The new test walks kUsedNumbers and names any number that is also a status.

The third table check compares each row limit with the limit that applies to the text anyway, which is kBoxTextMax for a box number and kTextMax otherwise. A larger row limit could never be the one that catches an overlong text, so it would be a typing error. The status window entry sits exactly on the edge with 78 against a kTextMax of 78, so the comparison has to allow equality. Entries such as 46 for 10202 and 18 for 10301 are well below it.

This check needs the same set of box numbers that TextsFitTheirLineAndBoxTextsTheBox builds for itself. I move that construction into BoxNumbers, so the two places cannot disagree about what counts as a box text. The set has the same content as before, and the length check on the messages keeps its bounds.

The table tests do not depend on a language file, so they are plain TEST cases and run once instead of once per language. I put them directly below the tables, where whoever changes a number will see the rule. They are also worth having apart from the file tests, because a failure there means that the test's own data is wrong and not the translation.

Finally, the includes should match what the file uses. std::map and std::vector currently arrive through lang_files.h, and std::begin and std::toupper come in by way of other headers. As the new code leans further on std::map, I include cctype, iterator, map and vector directly. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang_files.h"
 
@@ -29,6 +33,14 @@
 // Shown centred in the 71-column message box: longer texts start left of its edge.
 constexpr int kBoxNumbers[] = {2, 3, 5, 15, 29, 103, 160, 301, 2001, 2004, 1007, 1008, 1009};
 constexpr size_t kBoxTextMax = 68;
+
+// Every number shown in the box: the ones above and the printer statuses.
+std::set<int> BoxNumbers() {
+  std::set<int> numbers(std::begin(kBoxNumbers), std::end(kBoxNumbers));
+  numbers.merge(PrinterErrorStatuses());
+  return numbers;
+}
+
 // MessageText holds 79 characters with the line end; a longer text loses a character.
 constexpr size_t kTextMax = 78;
 
@@ -52,18 +64,66 @@
     {30000, 78, "the one-row status window, which scrolls at column 80"},
 };
 
+// The labels of the settings editor, all of one width.
+constexpr int kSettingLabels[] = {10210, 10211, 10212, 10213, 10214, 10215,
+                                  10216, 10220, 10221, 10222, 10223};
+
+std::set<int> NumbersOf(const std::map<int, std::string>& messages) {
+  std::set<int> numbers;
+  for (const auto& [number, text] : messages) numbers.insert(number);
+  return numbers;
+}
+
+// The numbers of `wanted` that `present` lacks, as text: gtest cuts a long container short.
+std::string MissingNumbers(const std::set<int>& wanted, const std::set<int>& present) {
+  std::string missing;
+  for (int number : wanted)
+    if (present.count(number) == 0) missing += std::to_string(number) + " ";
+  return missing;
+}
+
+TEST(MessageTables, BoxRowAndLabelNumbersAreAmongTheUsedOnes) {
+  const std::set<int> used(std::begin(kUsedNumbers), std::end(kUsedNumbers));
+  std::set<int> special(std::begin(kBoxNumbers), std::end(kBoxNumbers));
+  special.insert(std::begin(kSettingLabels), std::end(kSettingLabels));
+  for (const RowLimit& limit : kRowLimits) special.insert(limit.number);
+  EXPECT_EQ(MissingNumbers(special, used), "");
+}
+
+// A status equal to another message's number would show that message's text.
+TEST(MessageTables, PrinterStatusesCollideWithNoUsedNumber) {
+  const std::set<int> statuses = PrinterErrorStatuses();
+  for (int number : kUsedNumbers)
+    EXPECT_EQ(statuses.count(number), 0u) << number;
+}
+
+// A row limit above the general one would never be the one that catches a text.
+TEST(MessageTables, RowLimitsStayWithinTheGeneralLimit) {
+  const std::set<int> boxed = BoxNumbers();
+  for (const RowLimit& limit : kRowLimits)
+    EXPECT_LE(limit.max, boxed.count(limit.number) ? kBoxTextMax : kTextMax) << limit.number;
+}
+
 class MessageFileTest : public testing::TestWithParam<const char*> {
  protected:
   std::map<int, std::string> messages = ReadMessages(GetParam());
-  const std::string& Text(int number) { return messages.at(number); }
+  // A number the file lacks fails the test by name and reads as an empty text.
+  const std::string& Text(int number) {
+    static const std::string none;
+    const auto found = messages.find(number);
+    if (found != messages.end()) return found->second;
+    ADD_FAILURE() << GetParam() << " defines no message " << number;
+    return none;
+  }
 };
 
 TEST(MessageFiles, BothLanguagesDefineTheSameNumbers) {
-  std::set<int> numbers[2];
-  for (int i = 0; i < 2; ++i)
-    for (const auto& [number, text] : ReadMessages(kLanguages[i]))
-      numbers[i].insert(number);
-  EXPECT_EQ(numbers[0], numbers[1]);
+  std::map<std::string, std::set<int>> numbers;
+  for (const char* language : kLanguages) numbers[language] = NumbersOf(ReadMessages(language));
+  for (const auto& [language, defined] : numbers)
+    for (const auto& [other, wanted] : numbers)
+      EXPECT_EQ(MissingNumbers(wanted, defined), "")
+          << language << " lacks what " << other << " defines";
 }
 
 TEST_P(MessageFileTest, DefinesEveryNumberTheMonitorShows) {
@@ -74,8 +134,7 @@
 }
 
 TEST_P(MessageFileTest, TextsFitTheirLineAndBoxTextsTheBox) {
-  std::set<int> boxed(std::begin(kBoxNumbers), std::end(kBoxNumbers));
-  boxed.merge(PrinterErrorStatuses());
+  const std::set<int> boxed = BoxNumbers();
   for (const auto& [number, text] : messages) {
     EXPECT_LE(text.size(), boxed.count(number) ? kBoxTextMax : kTextMax) << number << " " << text;
   }
@@ -117,10 +176,9 @@
 
 // The editor prints label, ":" and the value; equal label widths put the values in a column.
 TEST_P(MessageFileTest, SettingLabelsLineUpTheirValues) {
-  const int labels[] = {10210, 10211, 10212, 10213, 10214, 10215,
-                        10216, 10220, 10221, 10222, 10223};
-  for (int number : labels)
-    EXPECT_EQ(Text(number).size(), Text(10210).size()) << number;
+  const size_t width = Text(kSettingLabels[0]).size();
+  for (int number : kSettingLabels)
+    EXPECT_EQ(Text(number).size(), width) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessageFileTest, testing::ValuesIn(kLanguages));
